The power manager sometimes answers true to a module that did not get what it asked for. A resource described as refused, but without an error name, answers an acquire with true although nobody becomes its holder. An action sent as text that is no number, such as "release", is carried out as an acquire. Both leave a module believing something false about the microphone. The refused acquire should fail with the generic error name "Error" and the described text. An unreadable action or resource should fail with "InvalidArgument" and a text saying it is not a number. Silent resources should still give no answer.

I start with how a resource request gets its answer today. `request` looks up the resource, checks the module name, sets silent resources aside, and then calls `carryOut`, which returns a `CMError`. If `fault.isError()` holds, the reply gets that error, and otherwise it gets true. Everything therefore depends on an error being recognisable as one, and `CMError` calls itself an error only when its name is not empty.

That is where the first wrong answer comes from. For a refused resource, `acquire` returns a `CMError` built from `described.errorName` and `described.errorText`. Both are plain strings in the description, and nothing in these lines makes sure that the name is filled in. When it is empty, `isError()` is false for the returned value, just as it is for the `{}` that `acquire` returns after a real success.

Take a microphone described as `Refused` with an empty `errorName` and the `errorText` "In use by the factory test". Module "alarm" sends resource 3 and action 0. Today `acquire` returns before it sets `resource.holder`, `isError()` is false, and the reply is true. The module starts recording while the power manager shows no holder for it. The module should instead receive an error named "Error" with that same text.

The second wrong answer comes from `numberIn`. It handles a missing key by returning -1, but for a key that is present it trusts a bare `toInt()`. For text that is no number, `toInt()` gives 0, and 0 is `VeskPowerModuleActions::Acquire`. So the failed conversion lands on a valid action, and on the one that can make the module the holder of the resource.

With a free, granted microphone, a request from "alarm" with resource 3 and action "release" is read as action 0 today. `carryOut` goes into `acquire`, "alarm" becomes the holder, and the reply is true. The module asked to give something up and now blocks every other module with "ResourceBusy". What I want is "InvalidArgument" with the text "The action is not a number", and a holder that stays as it was.

For the first problem, the smallest repair would be a check for an empty name inside the refused branch of `acquire`. I prefer to remove the ambiguity itself, because any later rule that returns an unnamed error would fall into the same trap. A small `Outcome` type says explicitly whether a request is done or failed. It holds an optional `CMError`, so success is the absence of an error and no longer an error with an empty name.

The name still matters to whoever receives the answer, because the reply's `error()` is documented to have an empty name unless the request failed. So `Outcome::failed` must never pass an unnamed error on. `CMError` already has a constructor that takes only a text and uses the generic name "Error", and that suits a description that gives no name. I leave the text exactly as described, even if it is empty, since the name alone is enough to mark the failure. Descriptions that do have a name give the same name and text as before.

I also let `Outcome` write the answer, through one `answer` function that sets either the error or true. Then the decision between the two stands in a single place. `registerModule` uses the same path: its refusal of an empty name and its final true both go through `Outcome`, with the same error name, text and value as today. The free function `refuse` has no purpose after that, so it goes. "InvalidArgument" is repeated at each refusal now, and an `invalid` factory covers that.

For the numbers, `numberIn` has three cases to tell apart: a missing key, a value that cannot be converted, and a number. I keep -1 for the missing key, because a request without an action is answered with "There is no action -1" today and there is no reason to change that text. Unreadable values become an empty `std::optional<int>`. Returning -1 for them as well would stop the accidental acquire, but the text would then name a number that the client never sent.

I take Qt's own conversion as the measure of what is readable, by passing the flag to `toInt`. A client that sends the text "2" for the action therefore still gets a release, as it does now. This also means that a boolean still converts to 0 or 1. I do not want to insist on an integer type, because values in these records may well have passed through a representation that does not preserve it, and a request that works today should keep working.

The resource number has the same weakness with a milder effect. The text "microphone" as the resource is read as 0 today, and normally leads to "There is no resource 0", which is a confusing thing to tell a client that never sent a 0. With the new reading the name stays "InvalidArgument", but the text is "The resource is not a number". This check belongs before the lookup, so the order stays as it is: first the resource, then the module name.

Silent resources need some care. The silent check comes before `carryOut`, and the action is only read inside `carryOut`. A request to a silent resource with an unreadable action is therefore kept unanswered today, and I leave it that way, since silence is what the description asks for. The call to `showResources` also keeps its place after `carryOut` and before the answer, so a module that looks at the holders on receiving its answer probably finds them up to date.

The rules for holding a resource do not change. Acquiring again as the holder succeeds, another module gets "ResourceBusy", and a release by anybody but the holder gets "NotHolder"; only the returned type differs. The comment at the top of the file should mention how answers are given, because that is now a deliberate part of the design. `<optional>` and `<utility>` become direct includes, since this file uses `std::optional` and `std::move` itself.

Tests should pin down both wrong answers. One describes a refused resource without an error name and expects an error named "Error" with the described text. A second sends the action "release" to a free microphone and expects "InvalidArgument" and still no holder. Another sends a text as the resource number and checks the new text. Beside these, I would keep a missing action giving "There is no action -1" and the text "2" working as a release, because those are the neighbouring cases that a stricter reading could easily break.

@@ -2,7 +2,8 @@
  * Runs the power manager's worker in a ServiceThread. A registration adds a module name once and
  * shows the list again. A resource request is checked, resource first and then module name. It is
  * then kept unanswered for a silent resource, or acquires or releases the resource and shows the
- * holders again. The resource table always has a microphone entry, which the descriptions may
+ * holders again. The worker answers through an Outcome, which names a failure even when the
+ * description does not. The resource table always has a microphone entry, which the descriptions may
  * replace.
  */
 #include "platform/services/PowerManager.h"
@@ -17,6 +18,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,19 +27,53 @@
 // Unanswered requests kept at most; beyond this the oldest is dropped.
 constexpr std::size_t kMostUnanswered = 64;
 
-void refuse(const CMSetDataRequest& request, const QString& name, const QString& text) {
-    request.reply().setError(CMError(name, text));
-}
+/// What became of a request: it is done, or it failed with an error. A CMError alone cannot tell,
+/// because one without a name means "no error".
+class Outcome {
+public:
+    static Outcome done() { return Outcome(std::nullopt); }
+
+    /// Without a name the error gets the generic one, so that the module sees the failure.
+    static Outcome failed(const QString& name, const QString& text) {
+        return Outcome(name.isEmpty() ? CMError(text) : CMError(name, text));
+    }
+
+    /// The request itself makes no sense.
+    static Outcome invalid(const QString& text) {
+        return failed(QStringLiteral("InvalidArgument"), text);
+    }
+
+    /// Answers true when the request is done, and with the error otherwise.
+    void answer(const CMSetDataRequest& request) const {
+        if (fault_)
+            request.reply().setError(*fault_);
+        else
+            request.reply().setValue(true);
+    }
+
+private:
+    explicit Outcome(std::optional<CMError> fault) : fault_(std::move(fault)) {}
+
+    std::optional<CMError> fault_;  // none: done
+};
 
 QString resourceName(int resource) {
     return resource == VeskPowerManagerResources::Microphone ? QStringLiteral("microphone")
                                                              : QString();
 }
 
-/// As it came: a client may send numbers that are not in the record's enumeration. -1: none.
-int numberIn(const VeskHash& record, const QString& key) {
+/// As it came: a client may send numbers that are not in the record's enumeration. Nothing when
+/// the value cannot be read as a number.
+std::optional<int> numberIn(const VeskHash& record, const QString& key) {
     // -1 when the key is missing, which matches no resource and no action.
-    return record.contains(key) ? record.value(key).toInt() : -1;
+    if (!record.contains(key))
+        return -1;
+    // Without the flag, text would read as 0, which is VeskPowerModuleActions::Acquire.
+    bool readable = false;
+    const int number = record.value(key).toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
 }
 
 /// A resource, and the module that holds it.
@@ -84,35 +121,37 @@
     void registerModule(const CMSetDataRequest& request) {
         const QString name = VeskPowerManagerModuleRegister(request.value().hash()).moduleName();
         if (name.isEmpty())
-            return refuse(request, QStringLiteral("InvalidArgument"),
-                          QStringLiteral("A module without a name cannot be registered"));
+            return Outcome::invalid(QStringLiteral("A module without a name cannot be registered"))
+                .answer(request);
         // Registering again still answers true, and the name keeps its first place.
         if (!names_.contains(name))
             names_.append(name);
         showModules();
-        request.reply().setValue(true);
+        Outcome::done().answer(request);
     }
 
     void request(const CMSetDataRequest& request) {
         const VeskPowerManagerResourceRequest wish(request.value().hash());
-        const int number = numberIn(wish, VeskPowerManagerResourceRequest::Resource());
+        const std::optional<int> number =
+            numberIn(wish, VeskPowerManagerResourceRequest::Resource());
+        if (!number)
+            return Outcome::invalid(QStringLiteral("The resource is not a number"))
+                .answer(request);
         // Any number but the microphone's gives an empty name for the lookup.
-        const auto resource = resources_.find(resourceName(number));
+        const auto resource = resources_.find(resourceName(*number));
         if (resource == resources_.end())
-            return refuse(request, QStringLiteral("InvalidArgument"),
-                          QStringLiteral("There is no resource %1").arg(number));
+            return Outcome::invalid(QStringLiteral("There is no resource %1").arg(*number))
+                .answer(request);
         if (wish.moduleName().isEmpty())
-            return refuse(request, QStringLiteral("InvalidArgument"),
-                          QStringLiteral("A module without a name cannot have a resource"));
+            return Outcome::invalid(
+                       QStringLiteral("A module without a name cannot have a resource"))
+                .answer(request);
         if (resource->second.description.behaviour == ResourceBehaviour::Silent)
             return leaveUnanswered(request);
-        const CMError fault = carryOut(wish, resource->second);
+        const Outcome outcome = carryOut(wish, resource->second);
         // Shown again even when the request failed.
         showResources();
-        if (fault.isError())
-            request.reply().setError(fault);
-        else
-            request.reply().setValue(true);
+        outcome.answer(request);
     }
 
     /// Keeps the request: dropping it would answer it. The oldest one goes when there are too many.
@@ -123,40 +162,43 @@
             unanswered_.pop_front();
     }
 
-    /// Why it cannot be; no error when it is done.
-    static CMError carryOut(const VeskPowerManagerResourceRequest& wish, Resource& resource) {
-        const int action = numberIn(wish, VeskPowerManagerResourceRequest::Action());
-        if (action == VeskPowerModuleActions::Acquire)
+    /// Changes the holder only when the outcome is done.
+    static Outcome carryOut(const VeskPowerManagerResourceRequest& wish, Resource& resource) {
+        const std::optional<int> action =
+            numberIn(wish, VeskPowerManagerResourceRequest::Action());
+        if (!action)
+            return Outcome::invalid(QStringLiteral("The action is not a number"));
+        if (*action == VeskPowerModuleActions::Acquire)
             return acquire(wish.moduleName(), resource);
-        if (action == VeskPowerModuleActions::Release)
+        if (*action == VeskPowerModuleActions::Release)
             return release(wish.moduleName(), resource);
         // A request without an action gives "There is no action -1".
-        return {QStringLiteral("InvalidArgument"),
-                QStringLiteral("There is no action %1").arg(action)};
-    }
-
-    static CMError acquire(const QString& module, Resource& resource) {
+        return Outcome::invalid(QStringLiteral("There is no action %1").arg(*action));
+    }
+
+    static Outcome acquire(const QString& module, Resource& resource) {
         const ResourceDescription& described = resource.description;
         // A refused resource always gives the description's error, whoever holds it.
         if (described.behaviour == ResourceBehaviour::Refused)
-            return {described.errorName, described.errorText};
+            return Outcome::failed(described.errorName, described.errorText);
         // Acquiring again by the holder succeeds and changes nothing.
         if (!resource.holder.isEmpty() && resource.holder != module)
-            return {QStringLiteral("ResourceBusy"),
-                    QStringLiteral("The %1 is held by %2").arg(described.name, resource.holder)};
+            return Outcome::failed(
+                QStringLiteral("ResourceBusy"),
+                QStringLiteral("The %1 is held by %2").arg(described.name, resource.holder));
         resource.holder = module;
-        return {};
-    }
-
-    static CMError release(const QString& module, Resource& resource) {
+        return Outcome::done();
+    }
+
+    static Outcome release(const QString& module, Resource& resource) {
         // Releasing a free resource fails too: the empty holder never equals a named module.
         if (resource.holder != module)
-            return {
+            return Outcome::failed(
                 QStringLiteral("NotHolder"),
-                QStringLiteral("The %1 is not held by %2").arg(resource.description.name, module)};
+                QStringLiteral("The %1 is not held by %2").arg(resource.description.name, module));
         // No count is kept: one release frees it, however often it was acquired.
         resource.holder.clear();
-        return {};
+        return Outcome::done();
     }
 
     void showModules() {
